The desktop device tests describe turning by key only under the automatic-rotation switch. An app can also lock the screen one way while the device is held another. Cover that on the desktop: the screen turns at once, stays put while the device is turned further, and catches up when automatic rotation returns.

The opening comment of this file promises that turning by key obeys the automatic-rotation switch, and it says nothing about the other way the screen can be held still. ScreenRotation also offers lock(), which switches automatic rotation off and turns the screen to a given orientation, while the hand is still followed. A screen that must be read upright depends on this. If lock() overwrote the held orientation, or turned the screen without running the handlers, the user would end up with a wrong screen or a stage of the wrong size. That contract deserves a check on the desktop device.

I want the case in the Turning fixture instead of a bare ScreenRotation, because what matters is that the stage has its new size and the app hears of the turn. Calling setAutoRotate(false) would not exercise this: it keeps the screen as it is, whereas lock() may have to turn it. The device therefore has to be sideways first, so that locking to Upright is a real turn.

The sequence starts with turn(Orientation::RotatedLeft), which makes the stage 1920 wide. Locking to Upright brings it back to 1080, with held() still RotatedLeft and autoRotate() false. A further turn to RotatedRight must return false and leave the screen Upright. I pick RotatedRight because it differs from both the locked orientation and the one held at the time of the lock. When rotation is switched on again, the screen must go to RotatedRight; if only the older hand position were remembered, it would show RotatedLeft instead.

The list of orientations heard should be exactly RotatedLeft, Upright, RotatedRight, with stage widths 1920, 1080, 1920 at those moments. Comparing the whole lists also catches a spurious notification from the refused turn. The device itself needs no change, since lock() is already reachable through rotation(). The opening comment should mention the lock so that it still sums up what is checked.

@@ -1,6 +1,6 @@
 // runtime/sdl/sdl_device: the desktop device.
-// Turning by key obeys the automatic-rotation switch, only web addresses reach the browser, a
-// system without a URL opener says so once.
+// Turning by key obeys the automatic-rotation switch and the app's own lock, only web addresses
+// reach the browser, a system without a URL opener says so once.
 #include "runtime/sdl/sdl_device.h"
 
 #include <algorithm>
@@ -98,6 +98,23 @@
   device.setAutoRotate(true);
   EXPECT_EQ(device.orientation(), Orientation::Upright);
   EXPECT_TRUE(order.empty());
+}
+
+TEST_F(Turning, TheAppsLockHoldsTheScreenUntilAutomaticRotationIsBack) {
+  device.turn(Orientation::RotatedLeft);
+  // The lock turns the screen at once, but not the hand: the device is still held sideways.
+  device.rotation().lock(Orientation::Upright);
+  EXPECT_FALSE(device.autoRotate());
+  EXPECT_EQ(device.orientation(), Orientation::Upright);
+  EXPECT_EQ(device.held(), Orientation::RotatedLeft);
+  EXPECT_FALSE(device.turn(Orientation::RotatedRight));
+  EXPECT_EQ(device.orientation(), Orientation::Upright);
+  // The screen catches up with the way the device is held now, not as it was when locked.
+  device.setAutoRotate(true);
+  EXPECT_EQ(device.orientation(), Orientation::RotatedRight);
+  EXPECT_EQ(heard, (std::vector<Orientation>{Orientation::RotatedLeft, Orientation::Upright,
+                                             Orientation::RotatedRight}));
+  EXPECT_EQ(stageWidthHeard, (std::vector<double>{1920, 1080, 1920}));
 }
 
 TEST_F(Turning, TurningToWhereItIsChangesNothing) {
